In the gear part tests, the wheel-shape test is harder to read than what it checks. Each scenario first builds a record pair, then passes both halves of it to `WheelPart`. Both checks for the solid-wheel sentence also repeat the same `Requirements` arguments, and some hole and hub explanations are given twice. Please simplify this so that a scenario shows just its hub diameter, hole circle and hole diameter next to the expected result. The three scenarios, their sizes and everything they assert must stay as they are, because this is a readability cleanup of the tests.

The wheel-shape test has three scenarios that differ in three numbers: hub diameter, hole circle and hole diameter. `SmallWheel` already takes exactly these three, so the varying input is well chosen. The awkward part is what comes out of it. `SmallWheel` is a struct holding a `TGearDesign` and a `PartSizes`, and neither is what the test wants to examine. The test wants the `GearPart` that `WheelPart` makes from them.

As a result, every scenario takes two steps. It declares a named `SmallWheel`, then writes `WheelPart(web.d, web.s)`, `WheelPart(holesInRim.d, holesInRim.s)` or `WheelPart(bigHub.d, bigHub.s)`. The members `d` and `s` have no other use in these scenarios. The repetition also leaves room for a slip: a copied scenario could pass one wheel's `d` with another wheel's `s`. That compiles, and since `d` is filled with the same values in every `SmallWheel`, the test would quietly examine the sizes of the wrong scenario.

The second repetition is in the checks on the requirement text. `SaysSolid` takes a list of lines, so both callers build it with `Requirements(..., 250, true, "")`. Only the part differs between the two calls. The other three arguments say nothing about the scenario, yet a reader has to compare them to be sure of that. The sentence `SaysSolid` looks for is about a wheel, so it is natural for the helper to take the wheel and ask for its requirements itself.

I make `SmallWheel` a function that returns the finished `GearPart`. It fills a local `TGearDesign` and a local `PartSizes` with the same assignments and ends with `WheelPart(d, s)`. The name can stay, because the comment above it, about a wheel of 100 mm with a rim 4.5 mm thick, describes the returned part just as well. The two records become details of the setup, and they can no longer be paired wrongly from a test body.

A smaller step would be to keep the struct and give it a member function that returns the part. That removes the mixed-pair risk from callers who use it, but it keeps a type whose only job is to hold two arguments until one call is made, and its fields stay open. A table of scenarios with a loop is the other option, but the three cases do not assert the same things. The web case expects 8 holes, the rim case checks only `web`, and the wide-hub case checks `web`, `holes` and the sentence. A table would need optional columns, or it would have to add expectations that this cleanup is not meant to introduce.

With the present code, the first scenario builds `SmallWheel web(48, 66, 8)`, so `dstkol` is 48, `DBotvkol` is 66 and `Dotvkol` is 8, and then calls `WheelPart(web.d, web.s)`. With the function, `SmallWheel(48, 66, 8)` assigns the same three values and makes the same call before returning. The holes still run from Ø58 to Ø74 between the Ø48 hub and the Ø83.5 rim. The test still expects a web, 8 holes and no solid-wheel sentence.

The wide-hub scenario works the same way. `SmallWheel(84, 92, 4)` sets `dstkol` to 84, while 92.5 less twice 4.5 puts the inside of the rim at 83.5, so the hub leaves no room for a web. Today `SaysSolid(Requirements(solid, 250, true, ""))` must be true for that part. Afterwards `SaysSolid(solid)` makes the same `Requirements` call internally and must be true as well, alongside the unchanged expectations that `web` is false and `holes` is 0.

One detail matters inside `SaysSolid`. `std::any_of` needs `begin` and `end` from the same container, and so far the parameter `lines` guarantees that. Once the helper calls `Requirements` itself, the result has to be stored in a local first. Calling it separately for each iterator would pair iterators from two different vectors. A `const auto lines` local keeps the search expression unchanged and keeps the strings alive while it runs.

The comments need some care too. The first scenario explains its hole span above the declaration and again at the end of the line, and the wide-hub scenario does the same for its hub. The comments above carry the arithmetic, so I keep those and drop the trailing ones. The rim scenario has only a trailing comment, saying that the holes reach Ø86 and run into the rim. That fact appears nowhere else, so it moves above the assertion.

Nothing outside the test is affected, and no new case is needed, since the three existing scenarios already pin what the helpers must deliver. The review should confirm that all thirteen assignments survive with their values and that every expectation is still there. The visible difference is the expression printed when an assertion fails. A failure in the rim case would name `SmallWheel(48, 78, 8).web`, which puts the scenario's sizes straight into the message.

@@ -25,30 +25,30 @@
 }
 
 // A wheel of 100 mm with a rim 4.5 mm thick under the roots.
-struct SmallWheel {
+// Only the hub diameter, the hole circle and the hole diameter vary. Subtracting twice the 4.5
+// of deltakol from df2's 92.5 gives the rim's inside, Ø83.5.
+GearPart SmallWheel(double hub, double holeCircle, double hole) {
     TGearDesign d;
     PartSizes s;
-    // Only the hub diameter, the hole circle and the hole diameter vary. Subtracting twice the 4.5
-    // of deltakol from df2's 92.5 gives the rim's inside, Ø83.5.
-    SmallWheel(double hub, double holeCircle, double hole) {
-        d.da2 = 100;
-        d.df2 = 92.5;
-        d.d2 = 97;
-        d.bkol = 40;
-        d.mn = 1.5;
-        s.dvkol = 30;
-        s.dstkol = hub;
-        s.lstkol = 60;
-        s.ckol = 12;
-        s.deltakol = 4.5;
-        s.nkol = 3;
-        s.DBotvkol = holeCircle;
-        s.Dotvkol = hole;
-    }
-};
+    d.da2 = 100;
+    d.df2 = 92.5;
+    d.d2 = 97;
+    d.bkol = 40;
+    d.mn = 1.5;
+    s.dvkol = 30;
+    s.dstkol = hub;
+    s.lstkol = 60;
+    s.ckol = 12;
+    s.deltakol = 4.5;
+    s.nkol = 3;
+    s.DBotvkol = holeCircle;
+    s.Dotvkol = hole;
+    return WheelPart(d, s);
+}
 
-// True when any requirement line opens with the solid-wheel sentence.
-bool SaysSolid(const std::vector<std::string>& lines) {
+// True when any of the wheel's requirement lines opens with the solid-wheel sentence.
+bool SaysSolid(const GearPart& wheel) {
+    const auto lines = Requirements(wheel, 250, true, "");
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("Колесо выполнить сплошным");
     });
@@ -56,20 +56,18 @@
 
 TEST(WheelShape, WebWithHolesWhereTheyFitBetweenHubAndRimElseASolidDisc) {
     // The holes span 66 ± 8, that is Ø58 to Ø74, clear of both the Ø48 hub and the Ø83.5 rim.
-    const SmallWheel web(48, 66, 8);  // holes from Ø58 to Ø74, hub Ø48, rim from Ø83.5
-    const GearPart withWeb = WheelPart(web.d, web.s);
+    const GearPart withWeb = SmallWheel(48, 66, 8);
     EXPECT_TRUE(withWeb.web);
     EXPECT_EQ(withWeb.holes, 8);
-    EXPECT_FALSE(SaysSolid(Requirements(withWeb, 250, true, "")));
+    EXPECT_FALSE(SaysSolid(withWeb));
 
-    const SmallWheel holesInRim(48, 78, 8);  // holes up to Ø86, into the rim
-    EXPECT_FALSE(WheelPart(holesInRim.d, holesInRim.s).web);
+    // The holes reach up to Ø86, into the rim.
+    EXPECT_FALSE(SmallWheel(48, 78, 8).web);
     // The Ø84 hub exceeds Ø83.5, so no web is left and the hole count is zero as well.
-    const SmallWheel bigHub(84, 92, 4);  // the hub is wider than the rim's inside
-    const GearPart solid = WheelPart(bigHub.d, bigHub.s);
+    const GearPart solid = SmallWheel(84, 92, 4);
     EXPECT_FALSE(solid.web);
     EXPECT_EQ(solid.holes, 0);
-    EXPECT_TRUE(SaysSolid(Requirements(solid, 250, true, "")));
+    EXPECT_TRUE(SaysSolid(solid));
 }
 
 TEST(GearShaft, APinionOnAKeyNeedsTwoAndAHalfModulesUnderItsRoots) {
